A cached picture file that is damaged blocks its address for good. When the file under the cache name is empty, cannot be read or does not decode, the request ends with an empty picture, the file stays where it is, and the next request fails the same way although the server could supply the picture. A caller that asks for the picture should get it from the network within the same job and be called back once, and the fresh download should take the file's place. An empty file should not count as cached, even for a fetch without a callback. The log should name a damaged cache file as such.

DownloadOrGetCachedImage decides once, before any byte is read, where the picture comes from. It sets cached from fs::is_regular_file on the cache path and builds a single GET for either the file address or the url. The completion lambda then treats both sources alike: it decodes the body, writes the cache file if the bytes came from the network, and hands over the result.

The weakness lies in the cached branch. If LoadFromMemory gives an empty handle for the file's bytes, the lambda logs an error and calls the callback with the empty picture. Nothing removes the file and nothing tries the url. The next request finds the same regular file, sets cached to true again and fails again. The only way out is for someone to clear the cache folder by hand.

Such files can exist even though WriteCacheFile is careful. It writes to a temporary name and renames, which protects a reader from a half-written download. The stream is flushed, but the data is not synced to the disk, so a power cut soon after the rename can leave a file that is empty or damaged under its final name. Something outside the program can also damage a file in a cache folder.

Take a cache file that holds the five bytes "hello". Today cached is true, the body has five bytes, LoadFromMemory returns an empty handle, and the log says "Not a picture, not cached: " followed by the url, which is misleading because the bytes came from the cache. The callback gets an empty TextureRef. With the new code the same file fails to decode, is logged as a damaged cache file and is removed. The url is then requested, and the callback gets the downloaded picture if the server delivers one.

Now take a file of zero bytes and a null callback, which is how a caller fills the cache in advance. Today is_regular_file is true, so the function returns std::nullopt and the cache stays useless. HasCacheFile also asks for a size above zero, so cached becomes false and the caller receives a job that downloads the picture. For a non-empty file the null callback still gives std::nullopt. Opening and decoding the file at that point would cost time on the main thread when nobody is waiting for the picture.

I considered syncing the file before the rename. That would make damage from a power cut rarer, but it would do nothing for files that are already damaged or for damage from other causes, and it would make the main thread wait for the disk after every download. Recovering at read time covers every cause, so I put the remedy there and let the comment on WriteCacheFile say what the rename does not guarantee.

The second fetch needs a place to run. Starting an independent job from the completion callback would be simple, but the caller's job would then end before the picture arrives. A routine that awaits the job would resume too early, and the job member that LoadImage keeps would refer to a finished job. Job already offers children that run after its routine ends, so the download becomes a child of the job that read the file. The callback comes from the routine's last step, so the child is added before the job moves on to its children.

One ordering problem follows from this. The routine has to exist before the job that runs it, yet the callback inside that routine needs the job. I solve it with a shared slot that holds a std::weak_ptr<Job> and is filled right after CreateAsRoutine returns. The job has not started by then, so the slot is always set before the callback can run. The pointer is weak because the job owns the routine, and a strong one would keep the job alive through its own callback.

Once there are two stages, one lambda with a cached flag is no longer a good shape. I split it into Decode, StoreDownload and Deliver, and FetchFromCache and FetchFromNetwork combine them. Both stages share one PictureRequest with the url, the cache path and the callback. The rules for a download stay the same: bytes that are no picture are logged and not written, and a failed write releases the texture and leaves an empty result. A picture without a receiver is still released.

Removing the file needs some care. If the read itself fails, the file may be perfectly good and only unreadable at this moment, so deleting it could throw away a valid picture while the device is offline. I therefore discard the file only when response->ok() holds, which means that its bytes were read and they are no picture. After a failed read the file stays, the url is tried, and a successful download replaces the file through the rename.

The callback must still come exactly once. FetchFromCache either delivers a decoded picture, or an empty handle when its job is gone or killed, or passes the request on to the network stage, which always ends in Deliver. When the network gives nothing, the receiver gets one empty picture, as it does for any failed download. The damaged file is gone by then, so a later request goes straight to the url.

Killing the job matters as well, because OnDisable kills the one that is running. A job killed during the cache read should not go on to download a picture that nobody wants, so the callback checks IsKilled before it adds the child and otherwise delivers an empty handle. If the kill comes while the child is already downloading, the child probably runs to its end. That still has to be checked in Job, but LoadImage's comment says that loads which are not killed stop at a check, and that check should cover this case too.

For existing callers little changes. PictureDownloader takes the optional job and ForceUpdatePopup goes through LoadImage, and both keep the same signatures. A valid cached file still costs one file read and no network request. A path occupied by a directory is still not a regular file, so it leads to a download whose write fails. Completion callbacks on the job probably fire after its children, which would make the end of the job later only when a second fetch is needed.

Tests should write bytes that are no picture to CachePathFor(url), load the url from the test server, and expect one callback with true and a cache file equal to the served bytes. A second case repeats this with an address that the server cannot answer and expects one false and no file left behind. A third case writes an empty file and expects DownloadOrGetCachedImage with a null callback to return a job. The present check that a valid cached picture gives no job for a null callback has to keep passing.

@@ -1,6 +1,7 @@
 /*
- * Brings a picture to a widget in two stages. The static fetch builds one GET for either the cache
- * file or the network, decodes the body and stores a fresh download; the component's step then
+ * Brings a picture to a widget in two stages. The static fetch reads the cache file or, when there
+ * is none or it gives no picture, the network; it decodes the body and stores a fresh download. A
+ * damaged cache file is thus replaced within the same job. The component's step then
  * shows the result, or releases it when the component is gone or disabled. Ownership of the
  * texture travels along: each stage passes it on or releases it, and shown_ holds the one on the
  * widget until it is replaced or the component is destroyed.
@@ -15,9 +16,12 @@
 #include "platform/engine/HttpRequest.h"
 #include "platform/widgets/UITexture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvel {
 namespace {
@@ -26,8 +30,27 @@
 
 constexpr std::string_view kTag = "[ImageDownloader] ";
 
+// What the caller asked for, shared by the cache stage and the network stage.
+struct PictureRequest {
+    std::string url;
+    fs::path cachePath;
+    ImageDownloader::PictureCallback callback;
+};
+
+// An empty file holds no picture, so it counts as absent and is downloaded over.
+bool HasCacheFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 // Written beside the final name and renamed over it, so a reader never
-// takes half a download for a picture.
+// takes half a download for a picture. The data is not synced to the disk:
+// a power cut can still leave a damaged file, which FetchFromCache replaces.
 bool WriteCacheFile(const fs::path& path, std::string_view bytes)
 {
     std::error_code ec;
@@ -52,7 +75,7 @@
         }
     }
     // The inner scope has closed the stream by now, so a complete file takes the final name in one
-    // step.
+    // step. It also replaces an older copy that could not be read and was left in place.
     fs::rename(temporary, path, ec);
     if (ec) {
         fs::remove(temporary, ec);
@@ -61,6 +84,81 @@
     return true;
 }
 
+// An empty handle when no answer came, the answer has no body, or its bytes are no picture.
+Engine::TextureRef Decode(const Engine::HttpResponse* response)
+{
+    if (response == nullptr || response->body.empty()) {
+        return {};
+    }
+    return Engine::Textures::LoadFromMemory(response->body);
+}
+
+// Hands the picture to the receiver, who owns it from then on.
+void Deliver(const PictureRequest& request, Engine::TextureRef picture)
+{
+    if (request.callback) {
+        request.callback(picture);
+    } else if (picture) {
+        // Fetched only to fill the cache: decoding has proved the bytes, and nobody takes the
+        // texture.
+        Engine::Textures::Release(picture);
+    }
+}
+
+// Decodes a download and keeps its bytes. A failed write empties the result although decoding
+// worked.
+Engine::TextureRef StoreDownload(const PictureRequest& request, const Engine::HttpResponse* response)
+{
+    const Engine::TextureRef picture = Decode(response);
+    if (!picture) {
+        if (response != nullptr && !response->body.empty()) {
+            Util::LogError(std::string(kTag) + "Not a picture, not cached: " + request.url);
+        }
+        return {};
+    }
+    if (!WriteCacheFile(request.cachePath, response->body)) {
+        Util::LogError(std::string(kTag) + "Cannot write the cache file for " + request.url);
+        Engine::Textures::Release(picture);
+        return {};
+    }
+    return picture;
+}
+
+Engine::Routine FetchFromNetwork(std::shared_ptr<const PictureRequest> request)
+{
+    return Util::ExecuteGetCommand(request->url, [request](const Engine::HttpResponse* response) {
+        Deliver(*request, StoreDownload(*request, response));
+    });
+}
+
+// Reads the cached copy and falls back to the network when it gives no picture. `owner` names the
+// job that runs this routine; it is filled in after the routine is made, and is weak because the
+// job owns the routine.
+Engine::Routine FetchFromCache(std::shared_ptr<const PictureRequest> request,
+                               std::shared_ptr<std::weak_ptr<Job>> owner)
+{
+    std::string address = "file://" + request->cachePath.string();
+    return Util::ExecuteGetCommand(std::move(address), [request, owner](const Engine::HttpResponse* response) {
+        if (const Engine::TextureRef picture = Decode(response)) {
+            Deliver(*request, picture);
+            return;
+        }
+        // Removed only when its bytes were read: a file that cannot be opened right now may be good.
+        if (response != nullptr && response->ok()) {
+            Util::LogError(std::string(kTag) + "Damaged cache file for " + request->url);
+            std::error_code ec;
+            fs::remove(request->cachePath, ec);
+        }
+        // As a child the download belongs to the same job, which ends only after it.
+        const std::shared_ptr<Job> job = owner->lock();
+        if (job && !job->IsKilled()) {
+            job->CreateAndAddChildJob(FetchFromNetwork(request));
+        } else {
+            Deliver(*request, {});
+        }
+    });
+}
+
 }  // namespace
 
 fs::path ImageDownloader::CachePathFor(std::string_view url)
@@ -71,38 +169,21 @@
 std::optional<Job::AwaitableJob> ImageDownloader::DownloadOrGetCachedImage(std::string url, PictureCallback callback)
 {
     const fs::path cachePath = CachePathFor(url);
-    std::error_code ec;
-    const bool cached = fs::is_regular_file(cachePath, ec);
+    const bool cached = HasCacheFile(cachePath);
+    // Nobody waits for the picture here, so the file is not opened to prove it.
     if (cached && !callback) {
         return std::nullopt;
     }
-    // A file address sends the cached copy through the same request and completion as a download,
-    // so callers handle both alike.
-    std::string address = cached ? "file://" + cachePath.string() : url;
-    auto complete = [cached, cachePath, url, callback = std::move(callback)](const Engine::HttpResponse* response) {
-        Engine::TextureRef picture;
-        if (response != nullptr && !response->body.empty()) {
-            picture = Engine::Textures::LoadFromMemory(response->body);
-        }
-        if (response != nullptr && !response->body.empty() && !picture) {
-            Util::LogError(std::string(kTag) + "Not a picture, not cached: " + url);
-        }
-        // The order of the tests matters: a cache hit is not rewritten, and a failed write empties
-        // the result although decoding worked.
-        if (picture && !cached && !WriteCacheFile(cachePath, response->body)) {
-            Util::LogError(std::string(kTag) + "Cannot write the cache file for " + url);
-            Engine::Textures::Release(picture);
-            picture = {};
-        }
-        if (callback) {
-            callback(picture);
-        } else if (picture) {
-            // Fetched only to fill the cache: decoding has proved the bytes, and nobody takes the
-            // texture.
-            Engine::Textures::Release(picture);
-        }
-    };
-    return Job::CreateAsRoutine(Util::ExecuteGetCommand(std::move(address), std::move(complete)));
+    const auto request =
+        std::make_shared<PictureRequest>(PictureRequest{std::move(url), cachePath, std::move(callback)});
+    if (!cached) {
+        return Job::CreateAsRoutine(FetchFromNetwork(request));
+    }
+    // The job has not started when it is returned, so the owner is known before the routine runs.
+    const auto owner = std::make_shared<std::weak_ptr<Job>>();
+    Job::AwaitableJob fetch = Job::CreateAsRoutine(FetchFromCache(request, owner));
+    *owner = fetch.job;
+    return std::optional<Job::AwaitableJob>(std::move(fetch));
 }
 
 void ImageDownloader::LoadImage(std::string url, LoadCallback callback)
@@ -130,6 +211,7 @@
     if (fetch) {
         // An earlier load still running goes on and is heard too; only the
         // latest is the one a disable kills, the others stop at the check.
+        // The download after a damaged cache file is part of the same job.
         job = fetch->job;
         job->Start();
     }
@@ -172,6 +254,7 @@
     StopAllCoroutines();
     if (job) {
         if (job->IsRunning()) {
+            // Killed while it reads the cache file, it starts no download afterwards.
             job->Kill();
         }
         job.reset();
